When the program ends with an error message and an exit routine then ends it again with a message of its own, only the later message reaches the standard error. The sysop reads about the follow-up failure and never learns what stopped the program first.

Messages given before the report is written should come out in the order they were given, each on its own line, with an identical text written once and an empty one ignored. The time limit for the caller's side should cover the whole report once. Exit codes stay as they are. Resetting the exit chain between tests should also forget unwritten messages.

The end message lives in a single string, `EndMessage`, and `EndProgramWithMessage` assigns to it before it calls `EndProgram`. An assignment is fine as long as the program ends once. The comment in `EndProgram` says that this is not guaranteed: a routine may call `EndProgram` from inside the chain, and the inner call carries on with the routines that are left. `EndProgramWithMessage` is just as reachable from a routine, and there the assignment replaces a message that has not been written yet.

The text that gets lost is the more useful one. The first message says why the program stopped, while the second usually says that something on the way out failed too, quite possibly because of the same trouble. The interface promises that a message goes to the standard error as one line once the terminal has been given back, and it makes no exception for a message followed by another. So I treat this as a broken promise and not as a matter of taste.

Take an outer call `EndProgramWithMessage(101, "cannot write scores")` whose chain holds a routine that calls `EndProgramWithMessage(5, "cannot open settings")`. At present the outer call stores its text, the routine runs, and the inner call overwrites that text. The inner call then finishes the chain and writes "cannot open settings" alone. With the new code both texts are in the list when the inner call reaches the write, so the standard error gets "cannot write scores" and, on the next line, "cannot open settings".

An empty message shows the same weakness in a sharper form. If the inner call is `EndProgramWithMessage(1, "")`, the present assignment empties `EndMessage`, the test on `EndMessage.empty()` fails, and nothing is written at all. `AddEndMessage` returns early for an empty text, so the outer message survives. An empty message with no other one still produces no output, as it does today.

The simplest alternative is to keep the first message and ignore later ones. That would fix the cause going missing, but it would lose the second failure instead, and a sysop who repairs the first file would then meet the second problem without warning. Writing each message at once, from inside `EndProgramWithMessage`, is no option either. The terminal is only given back by `ConsoleRestore` after the chain has run, so an early line could land on a screen that is still in use.

I therefore collect the messages in a small `EndReport` structure, together with the time to wait for delivery. The two values already belong together: `DeliverMs` only has a meaning for the message, and both have to be back at their defaults once an end is over. With one structure, `TakeEndReport` can swap the whole state for a fresh one, and no path can reset one half and forget the other.

Repeated texts need a decision. A routine that tries the same failing file again will probably produce exactly the same sentence, and today that comes out as one line because the second assignment stores the same text. Appending blindly would turn it into two identical lines that tell the sysop nothing more. `AddEndMessage` therefore looks for the text with `std::find` and only appends it when it is new. The list holds at most a handful of entries, so a linear search is fine, and the order of first appearance is kept.

The writing part needs more care than a loop around the old function. When the standard error leads to the same place as the standard output, the present code starts a reader watch, writes, calls `LineWritten`, forgets the write's own event and then drains for at most `DeliverMs`. Repeating that for each message would apply the limit once per message, so two messages could hold up the end for twice the time that was asked for. `WriteEndReport` joins all the lines into one text first, so there is still one `ErrorWrite`, one forgotten event and one `DrainWithin`.

The order of the calls around that write stays exactly as it is. `ForgetReads` has to come after the write and after `LineWritten`, because the write itself gives the watch an event that must not pass for a read. The short path, taken when no wait was asked for or when the two outputs lead to different places, also keeps its one write followed by `LineWritten`. A single message therefore produces the same bytes and the same sequence of calls as before.

`EndMessageFollowsOutput` must keep its meaning, since the communications exit code uses it to decide whether the wait for the end message can stand for the wait on the line. It now asks whether the list has any entry, which is the same question as whether the string was non-empty. Its answer describes the moment at which it is asked, as it does now. A message that a later routine adds still goes into the report, and whether it is waited for depends on the limit set by then.

I leave the exit code alone. The inner `EndProgram` finishes the end and hands its own code to the hook, so the first example still ends with 5 and not with 101. One could argue that the first code is the better one, but scripts or the BBS may rely on the present result, and it is a separate question from which lines are written. I extend the comment above the chain loop so that it says both things: the message joins the others, and the code is that of the inner call.

The report is taken out of the global state before anything is written. That keeps the present guarantee, where `EndMessage.clear()` runs before the write, and it matters because the test hook lets the program go on after an end. `TakeEndReport` also runs when there is no message, so a delivery limit that was set without one is dropped, as the present unconditional `DeliverMs = -1` does. I do the taking inside `WriteEndReport` so that the temporary text is gone before the process exits.

`ResetExitChain` has a gap that the list would make worse. It clears the chain, the `Ending` flag and `DeliverMs`, but it leaves `EndMessage` as it is. If a routine throws in a test after a message was stored, that text stays behind. Today a later end with its own message would overwrite it, whereas with a list it would appear in front of the new message. Resetting the whole report closes this, and it fits the function's purpose of separating one test from the next.

Tests can use the fake console, which collects standard-error writes, together with an end hook that throws. The main case is the nested one from above: both lines in order, and code 5 at the hook. Beside it I would pin down the same text given twice, which yields one line, an empty inner message, which leaves the outer one in place, and a reset after a throwing routine, after which the next end writes only its own message. A delivery test with two messages on a pseudo-terminal should check that the line-written hook fires once for the report.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -65,8 +67,33 @@
 
 namespace {
 
-std::string EndMessage;  // written to the standard error after the routines
-int64_t DeliverMs = -1;  // how long to wait for the message to be taken, or -1
+// What the end tells on the standard error after the routines. A routine can
+// fail in its turn and end the program with a message of its own while an
+// earlier one still waits to be written, so there can be several.
+struct EndReport {
+  std::vector<std::string> Messages;  // the oldest first, no text twice
+  int64_t DeliverMs = -1;  // how long to wait for the report to be taken, or -1
+};
+EndReport Report;
+
+// Adds a message after those already there. The first one tells why the
+// program stopped, so a later one never takes its place. A text the report
+// has already (the same file failing again on the way out) says nothing new
+// and is left out, and so is an empty one.
+void AddEndMessage(const std::string& message) {
+  if (message.empty()) return;
+  const std::vector<std::string>& known = Report.Messages;
+  if (std::find(known.begin(), known.end(), message) != known.end()) return;
+  Report.Messages.push_back(message);
+}
+
+// Hands the report over and leaves a new one, without messages or a wait, so
+// that nothing of it shows up in a later end (a test goes on after its end).
+EndReport TakeEndReport() {
+  EndReport taken;
+  std::swap(taken, Report);
+  return taken;
+}
 
 // Standard error and standard output are the same file (a terminal, a pipe,
 // a socket).
@@ -82,32 +109,44 @@
   return !platform_detail::FakeConsoleInUse() && ErrorGoesWithOutput();
 }
 
-// Writes the end message; when it goes where the caller's line does, waits
-// until the reader took it (in the same way as the line's last bytes).
-void WriteEndMessage(const std::string& line) {
-  if (DeliverMs < 0 || !EndMessageGoesWithOutput()) {
-    ErrorWrite(line);
+// Takes the report and writes it, if it has any message: one line for each.
+// When it goes where the caller's line does, waits until the reader took it
+// (in the same way as the line's last bytes). The lines go out together, so
+// that there is one wait for all of them and its limit counts once, however
+// many messages there are.
+void WriteEndReport() {
+  const EndReport report = TakeEndReport();
+  if (report.Messages.empty()) return;
+  std::string text;
+  for (const std::string& message : report.Messages) {
+    text += message;
+    text += '\n';
+  }
+  if (report.DeliverMs < 0 || !EndMessageGoesWithOutput()) {
+    ErrorWrite(text);
     platform_detail::LineWritten();
     return;
   }
   struct stat err {};
   platform_detail::LineFd fd{2, fstat(2, &err) == 0 && S_ISSOCK(err.st_mode), false};
   fd.Reads = platform_detail::WatchReader(2);
-  ErrorWrite(line);
+  ErrorWrite(text);
   platform_detail::LineWritten();
   platform_detail::ForgetReads(fd.Reads);  // the write's own event (LineIo.h)
-  platform_detail::DrainWithin(fd, int(DeliverMs));
+  platform_detail::DrainWithin(fd, int(report.DeliverMs));
   platform_detail::EndReaderWatch(fd.Reads);
 }
 
 }  // namespace
 
-void DeliverEndMessageWithin(int64_t waitMs) { DeliverMs = waitMs > 0 ? waitMs : -1; }
-
-bool EndMessageFollowsOutput() { return !EndMessage.empty() && EndMessageGoesWithOutput(); }
+void DeliverEndMessageWithin(int64_t waitMs) { Report.DeliverMs = waitMs > 0 ? waitMs : -1; }
+
+bool EndMessageFollowsOutput() {
+  return !Report.Messages.empty() && EndMessageGoesWithOutput();
+}
 
 void EndProgramWithMessage(int code, const std::string& message) {
-  EndMessage = message;
+  AddEndMessage(message);
   EndProgram(code);
 }
 
@@ -119,7 +158,8 @@
   Exits.Ending = true;
   // Each routine leaves the chain before it runs, so an EndProgram from
   // inside a routine carries on with the rest of the chain and never runs a
-  // routine twice.
+  // routine twice. A message given there joins those of the end already under
+  // way (AddEndMessage); the code is the one given last.
   while (!Exits.Chain.empty()) {
     ExitRoutine routine = Exits.Chain.back();
     Exits.Chain.pop_back();
@@ -127,12 +167,7 @@
   }
   // Whatever the routines did, the sysop gets the terminal back.
   ConsoleRestore();
-  if (!EndMessage.empty()) {
-    const std::string line = EndMessage + "\n";
-    EndMessage.clear();
-    WriteEndMessage(line);
-  }
-  DeliverMs = -1;
+  WriteEndReport();
   if (Exits.Hook != nullptr) {
     Exits.Ending = false;  // the test goes on: a later end is a new one
     Exits.Hook(code);
@@ -194,7 +229,9 @@
 void ResetExitChain() {
   Exits.Chain.clear();
   Exits.Ending = false;
-  DeliverMs = -1;
+  // An end that a throwing routine cut short leaves its messages unwritten;
+  // they must not come out with the next test's.
+  Report = EndReport{};
 }
 
 void RaiseSignalForTests(int signo) { RecordSignal(signo); }
